The wallet's profile block, amount row and transaction-record card only look right when their texts are short. A long name pushes the level out of the block, a long title runs into its value, and a record's amount is cut at 60 points. A "交易成功" under a shorter payment type starts left of the card. Long texts should stay inside the block, row or card and clear of the label beside them. Where two do not fit, the level, value, amount or time should stay readable and its neighbour be shortened. Texts that fit today should keep their places, except that the result may extend past a shorter type.

The three views place their labels from one side only. In the profile block the name is pinned at the leading inset and the level follows it at a distance of `kProfileInset`, but neither has a limit at the trailing edge, and neither has the phone. The amount row pins its title to the leading edge and its value to the trailing edge, and nothing relates the two horizontally. The layout is therefore correct for short texts and undefined in appearance for long ones.

The record card has the same gap and two more. Its amount label has a required width of exactly `kMoneyWidth`, 60 points, so a wider amount cannot be shown in full. An amount is the one thing a user opens a wallet record to read, so cutting it is worse than cutting the payment type beside it.

The other card problem is the result text. Its trailing edge is tied to the trailing edge of the payment type, and its width comes from its own text. When the type is narrower than the result, the result has to grow to the left, and there is no leading limit to stop it at the card's inset. This does not need an unusual text, only a payment type of two characters.

Take that case with numbers, assuming Chinese glyphs about as wide as the font size. A two-character type at 16 points is about 32 points wide and spans 8 to 40 in the card. "交易成功" at 12 points is about 48 points wide, so today it spans -8 to 40. The card itself starts 4 points inside the content view, so the text begins 4 points outside the content view. With the new constraints the result spans 8 to 56: it keeps the inset and gives up the exact right alignment.

Now the profile block, 375 points wide, with a name that needs 400 points and a level that needs 40. Today the name spans 20 to 420 and the level 440 to 480, so the level lies completely outside the block. Afterwards the level has to end at 355 or earlier, so it spans 315 to 355. The name ends 20 points before it at 295, which leaves it 275 points.

For each line I have to decide which label gives way. The shorter, more informative one should stay whole: the level, the value, the amount and the time. All labels start with a horizontal compression resistance of `kLayoutPriorityDefaultHigh`, which is 750, unless the label factory changes that, which it probably does not. Raising these four to 751 is enough to settle the choice. `ui::Label` shows one line and truncates its tail by default, so the neighbour that is squeezed should end in an ellipsis.

I put that into one small factory, `makeKeptWhole`, on top of `OrderLabels::makeHugging`. The level and the row's value already come from `makeHugging`, so they only gain the higher resistance. The record's amount and time come from plain `make` today and gain horizontal hugging as well. That does no harm, because neither label is meant to fill space, and the amount's minimum width is required and wins over hugging.

The amount changes from an exact width to a minimum width of 60. A short amount still gets 60 points, because hugging pulls the label down to the minimum, and its text stays centred there. An amount that needs 90 points gets 90: on a card 367 points wide it spans 269 to 359, where today it is held to 299 to 359. Simply choosing a larger fixed width would move the centred text of every short amount, and some longer amount would still be cut.

The trailing limits are all of the same form, so a helper, `limitTrailing`, makes them: at most some anchor, less a gap. Inside the profile block the gap is the existing 20-point inset. Between the title and value of the row, and between neighbours on a card line, I use 8 points, the same as the card's own inset. These are inequalities, so a text that already ends before its limit is not moved by them.

I do not make the limits required. A view can be laid out before it has its real width, and at zero width the insets and the amount's 60 points cannot all fit, so a required limit would produce an unsatisfiable set. At 999 the limit still beats every label's compression resistance, which is what shortens the text, but it yields when there is no room at all. The result's leading limit gets the same priority for the same reason.

The alignment of the result under the type needs its own priority. It must be weaker than the result's compression resistance of 750, or the result would be shortened to the width of the type. It must also be weaker than the type's hugging, or the solver could stretch the type label to satisfy the alignment. The type comes from plain `make` today and probably hugs at the default 250, so I switch it to `makeHugging`, which hugs at 750. An alignment priority of 500 then sits between these and the default hugging, so whenever the result fits under the type it is still right-aligned with it.

The second card line needs a limit too. With a long type, right alignment carries the result far to the right, into the time label at the trailing side. Limiting the result to end 8 points before the time moves it left, out of alignment, before anything is shortened. Only if the result cannot fit between the card's inset and the time is it cut. An alternative is to align the result to the leading edge in all cases, but that would move it in records that look right today, so I keep the existing alignment as the preference.

Vertical constraints stay as they are, so the phone still gives the block its height and the title still gives the row its height. One side effect is worth knowing: a compressed fitting size of the profile block or amount row now probably has a width that includes its texts, since both edges are connected through the labels. Callers that give these views a width are not affected. A name beside an extremely wide level can shrink to nothing, and only then is the level itself cut; I accept that, since a level is a short text.

Tests should fix a width, set texts and compare frames. The short cases should pin the present positions: the level 20 points after the name, the amount 60 points wide, and the result ending with the type when the type is the wider one. The long cases should check that the level ends within the 20-point inset, that title and value are at least 8 points apart, and that a wide amount gets its intrinsic width. For the card, a two-character type should leave the result starting at 8, and a very long type should leave it clear of the time. Since glyph widths depend on the installed font, these checks are better written against `intrinsicContentSize` than against fixed numbers.

@@ -4,6 +4,10 @@
  * updateConstraints builds its layout only once, guarded by _didSetupConstraints, and then calls
  * the base class. The profile block and the amount row take their height from their labels' top
  * and bottom constraints, while the record cell fills the row height the table gives it.
+ *
+ * Long texts stay inside their block, row or card and clear of the label beside them. Where two
+ * labels of one line do not both fit, the level, the value, the amount or the time stays whole and
+ * the label before it is shortened.
  */
 #include "orders/my_wallet_views.h"
 
@@ -26,15 +30,42 @@
 constexpr double kCardInset = 4;
 constexpr double kRecordInset = 8;
 constexpr double kResultTop = 12;
-// Fixed width of the amount label, whose text is centred in it.
-constexpr double kMoneyWidth = 60;
+// Least width of a record's amount label, whose text is centred in it; a longer amount widens the
+// label towards the pay type.
+constexpr double kMoneyMinWidth = 60;
+// Least gap between two labels that share a line of the amount row or of the record card.
+constexpr double kLabelGap = 8;
+
+// Priority of the limits that keep texts inside their view and apart from each other. It beats the
+// labels' compression resistance, so a text is shortened rather than let past its limit. It stays
+// below required, so a view that has no width yet gives the limits up instead of holding
+// constraints that cannot be satisfied.
+constexpr double kLimitPriority = ui::kLayoutPriorityRequired - 1;
+// Compression resistance of the label that stays whole when its line is too short for both labels:
+// just above the default that its neighbour has.
+constexpr double kKeptWholePriority = ui::kLayoutPriorityDefaultHigh + 1;
+// Priority of right-aligning the result under the pay type. It is below the pay type's hugging and
+// the result's compression resistance, so the alignment gives way before either label's width does.
+constexpr double kResultAlignmentPriority = 500;
+
+// A hugging label that is shortened only after the label sharing its line has given up its width.
+ui::Label* makeKeptWhole(double fontSize, const QColor& color) {
+    ui::Label* label = OrderLabels::makeHugging(fontSize, color);
+    label->setContentCompressionResistancePriorityForAxis(kKeptWholePriority, ui::Axis::Horizontal);
+    return label;
+}
+
+// Ends the view being constrained at least `gap` points before `limit`.
+void limitTrailing(ui::ConstraintMaker& make, const ui::LayoutAnchor& limit, double gap) {
+    make.trailing.lessThanOrEqualTo(limit).offset(-gap).priority(kLimitPriority);
+}
 
 } // namespace
 
 MyWalletProfileView::MyWalletProfileView(const QRectF& frame)
     : ui::View(frame)
     , _nameLabel(OrderLabels::makeHugging(16, OrdersStyle::gray()))
-    , _levelLabel(OrderLabels::makeHugging(14, OrdersStyle::gray()))
+    , _levelLabel(makeKeptWhole(14, OrdersStyle::gray()))
     , _phoneLabel(OrderLabels::makeHugging(14, OrdersStyle::gray())) {
     setBackgroundColor(OrdersStyle::white());
     addSubview(_nameLabel);
@@ -53,10 +84,14 @@
             // The level shares the name's bottom edge, so the smaller level text lines up with the
             // foot of the name.
             make.bottom.equalTo(_nameLabel->bottom());
+            // The level follows the name, so holding the level inside the block also bounds the
+            // name: a long name is shortened and the level stays visible after it.
+            limitTrailing(make, trailing(), kProfileInset);
         });
         ui::makeConstraints(_phoneLabel, [this](ui::ConstraintMaker& make) {
             make.top.equalTo(_nameLabel->bottom()).offset(kPhoneTop);
             make.leading.equalTo(_nameLabel->leading());
+            limitTrailing(make, trailing(), kProfileInset);
             // Pinning the phone to the block's bottom gives the block its height: 20 + name + 12 +
             // phone + 20.
             make.bottom.equalTo(this).offset(-kProfileInset);
@@ -69,7 +104,7 @@
 MyWalletCellView::MyWalletCellView(const QRectF& frame)
     : ui::View(frame)
     , _nameLabel(OrderLabels::makeHugging(14, OrdersStyle::gray()))
-    , _moneyLabel(OrderLabels::makeHugging(14, OrdersStyle::gray())) {
+    , _moneyLabel(makeKeptWhole(14, OrdersStyle::gray())) {
     setBackgroundColor(OrdersStyle::white());
     addSubview(_nameLabel);
     addSubview(_moneyLabel);
@@ -81,6 +116,8 @@
             make.leading.equalTo(this).offset(kRowInset);
             make.top.equalTo(this).offset(kRowVerticalInset);
             make.bottom.equalTo(this).offset(-kRowVerticalInset);
+            // A long title is shortened before it reaches the value.
+            limitTrailing(make, _moneyLabel->leading(), kLabelGap);
         });
         ui::makeConstraints(_moneyLabel, [this](ui::ConstraintMaker& make) {
             make.trailing.equalTo(this).offset(-kRowInset);
@@ -96,10 +133,11 @@
                                                                  const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
     , _innerContentView(new ui::View)
-    , _payTypeLabel(OrderLabels::make(16, OrdersStyle::gray()))
-    , _moneyLabel(OrderLabels::make(12, OrdersStyle::red()))
+    // The pay type hugs its text, so aligning a wider result under it cannot stretch it.
+    , _payTypeLabel(OrderLabels::makeHugging(16, OrdersStyle::gray()))
+    , _moneyLabel(makeKeptWhole(12, OrdersStyle::red()))
     , _payResultLabel(OrderLabels::make(12, OrdersStyle::gray()))
-    , _timeLabel(OrderLabels::make(12, OrdersStyle::gray())) {
+    , _timeLabel(makeKeptWhole(12, OrdersStyle::gray())) {
     // The grey content view shows around the white card as the gap between rows.
     contentView()->setBackgroundColor(OrdersStyle::pageBackground());
     _innerContentView->setBackgroundColor(OrdersStyle::white());
@@ -120,17 +158,27 @@
         ui::makeConstraints(_payTypeLabel, [this](ui::ConstraintMaker& make) {
             make.top.equalTo(_innerContentView).offset(kRecordInset);
             make.leading.equalTo(_innerContentView).offset(kRecordInset);
+            // A long pay type is shortened before it reaches the amount.
+            limitTrailing(make, _moneyLabel->leading(), kLabelGap);
         });
         ui::makeConstraints(_moneyLabel, [this](ui::ConstraintMaker& make) {
-            make.width.equalTo(kMoneyWidth);
+            // Short amounts share one width, so their centred texts line up from row to row.
+            make.width.greaterThanOrEqualTo(kMoneyMinWidth);
             make.trailing.equalTo(_innerContentView).offset(-kRecordInset);
             make.bottom.equalTo(_payTypeLabel->bottom());
         });
         ui::makeConstraints(_payResultLabel, [this](ui::ConstraintMaker& make) {
             make.top.equalTo(_payTypeLabel->bottom()).offset(kResultTop);
             // The result text ends where the pay type text ends, which right-aligns it under the
-            // type.
-            make.trailing.equalTo(_payTypeLabel->trailing());
+            // type, as long as the two limits below leave room for that.
+            make.trailing.equalTo(_payTypeLabel->trailing()).priority(kResultAlignmentPriority);
+            // Under a type shorter than itself the result starts at the card's inset and ends
+            // beyond the type.
+            make.leading.greaterThanOrEqualTo(_innerContentView)
+                .offset(kRecordInset)
+                .priority(kLimitPriority);
+            // Under a very long type the result stops short of the time.
+            limitTrailing(make, _timeLabel->leading(), kLabelGap);
         });
         ui::makeConstraints(_timeLabel, [this](ui::ConstraintMaker& make) {
             make.trailing.equalTo(_innerContentView).offset(-kRecordInset);
